When a seed of the random log-file steps fails, the output says too little to explain it. A failure names the seed and an entry, but not the step it happened in, what had been done to the file and its directory before, or what the entry met there. The check for torn or foreign texts only compares two counts and does not show the texts. A failing seed should tell its own story on standard error: numbered steps, the state each entry met, the files involved, and any unexpected texts. Seeds must keep their meaning, and passing runs stay quiet.

This test draws its disruptions at random, so a failure is only as useful as the account of what led to it. At present `step()` picks a member function pointer from `kSteps` and calls it through a conditional expression. A member pointer has no name to print, and nothing keeps a record of which one was called. After a failure the seed is known, but the sequence behind it is not.

Take an entry numbered 17 that ends up in no file. Under the present lines the assertion says that the text is lost, and the trace adds something like "seed 12". To learn that the directory had lost its write permission and the file had been moved aside just before, I would have to run the seed again under a debugger. That is not even an exact repetition, because each seed starts from the present time plus the seed.

The closing check is terse as well. It compares `found.size()` with `entries_.size()` and says "torn or foreign texts" without naming one. If an entry `[5 xxxx]` is cut to `[5 xx`, the reader learns that its own count is 0 and that the sizes differ by one, but not which key is the surplus one. The keys are all in `found`, so the message can list them.

I want each seed to keep a history that is told only when it fails. The first part is to give the disruptions names. I pair each function pointer with its name in a small local struct, so the array stays the single list of what may be drawn, and `permissions` keeps its two places. A separate table of names beside the pointers would be shorter, but the two could drift apart without the compiler noticing.

The random draws must not move. A seed is useful as a reference because it always stands for the same decisions, as far as the surroundings allow. The clock still draws first, then `see()` runs, then `below(3)` decides whether anything happens, and only then does `below(kSteps.size())` pick the disruption. The array still has 15 elements, so the bound of that last draw is unchanged. None of the recording calls `below`.

Step numbers have to agree between the failure messages and the history. I take the number from `history_.size()` at the beginning of the step, before its own line is appended. The history begins with one line for the start, so the first step gets number 1 and its line has index 1. Using a `SCOPED_TRACE` inside `step()` means that any failure during the disruption or the entry carries that number, including failures raised in helper functions.

The next question is what to record besides the name. I could make every disruption report its own choices, such as the mode it drew or whether a rename succeeded. That would spread reporting over a dozen functions and still leave the reader to work out the combined state. What matters to the oracle is the state an entry meets, so I describe that once, in `log()`: the clock, the modes of the root and the folder, whether descriptors are free, the size limit, and the kind, number, size and mode of whatever is at the path.

With folder mode 0500 and a writable file of 243 bytes, a line could read "step 16: permissions, clock 1700000012, root 0700, folder 0500, descriptors free, limit 200, file 4711 of 243 bytes, mode 0600, entry 17 went into 4711". When the file is absent under the same folder mode, the line says "no file, takes none" instead, because `takesEntries` is false in that case. That shows the oracle's own judgement beside the facts it rests on, which helps when the oracle is what is wrong.

The position of that note inside `log()` matters. `ASSERT_NE` returns from the function when the entry landed nowhere, and that is the case where the history is needed most. So I write the line after the search for the entry but before the assertion. The status used is `before`, taken ahead of the logging call, so the line shows what the entry met and not what it left behind.

Some choices cannot be read from that state. `anotherName` makes up the names used when things are moved or linked, so it notes the name it gives out. A restart gives the files in the folder different ages, and age probably decides which of them the logger deletes when it starts. I therefore note each name with its age: undated for kind 0, 40 days for kinds 1 and 2, and 10 days for the others. The limit needs no separate note, since every entry line carries it.

The history speaks of files by inode number, as the oracle does, and a bare number is hard to connect with anything on the disk. `see()` already walks everything below the root, so it can store the relative path of each regular file on every pass, not only for those it has just met. After the step lines, the history then lists each held file with its size and its last known path. A link count of zero marks a file as deleted, and in that case the stored path is where it used to be.

In `check()` I collect the keys of `found` that match no logged entry. The keys leave out the closing bracket, so the lookup in `entries_` has to add it back. Entries that were missing altogether appear in `found` with a count of 0, because the preceding loop uses `operator[]`, but they do match an entry and so are not listed. For the cut entry above, the message becomes "torn or foreign texts: [5 xx". The comparison itself stays as it is, so the check is no looser.

The test prints the history after `steps.check()` and only when `HasFailure()` is true, so failures found by the final check are covered too. The loop over the seeds ends at the first failure, which means the history printed belongs to the seed that failed. It has to go to standard error, because `stdout` is redirected to `/dev/null` in that process. Printing each step as it happens would be simpler, but it would bury a run of thousands of seeds in lines that nobody needs.

No new test case is required, because nothing about the logger is expected that was not expected before. What I would verify by hand is the failure output: breaking one expectation locally should give a step number in the message that matches a line of the history. I would also compare a few seeds before and after to confirm that they draw the same disruptions. The extra cost on a passing run is some string building per step, which should be small beside the file operations.

@@ -4,7 +4,8 @@
 //
 //     LOG_STEP_SEEDS=61-10000 build/release/bin/log-file-tests --gtest_filter='LogSteps*'
 //
-// goes through more of them.
+// goes through more of them. A seed that fails tells its history on standard error: for each step what was
+// done and what its entry met, and for each file its number, size and name.
 #include "logger/LoggingHost.h"
 #include "logger/User.h"
 
@@ -65,19 +66,43 @@
     }
 
     void step() {
+        struct Disruption {
+            const char* name;
+            void (Steps::*run)();
+        };
         // permissions is listed twice, so it is drawn twice as often as the other steps.
-        static constexpr std::array<void (Steps::*)(), 15> kSteps{
-            &Steps::remove,      &Steps::moveAside,   &Steps::replace,   &Steps::empty,
-            &Steps::appendToIt,  &Steps::otherThing,  &Steps::link,      &Steps::replaceFolder,
-            &Steps::permissions, &Steps::permissions, &Steps::ofTheFile, &Steps::descriptors,
-            &Steps::takeTheName, &Steps::repair,      &Steps::restart};
+        static constexpr std::array<Disruption, 15> kSteps{{
+            {"remove", &Steps::remove},
+            {"moveAside", &Steps::moveAside},
+            {"replace", &Steps::replace},
+            {"empty", &Steps::empty},
+            {"appendToIt", &Steps::appendToIt},
+            {"otherThing", &Steps::otherThing},
+            {"link", &Steps::link},
+            {"replaceFolder", &Steps::replaceFolder},
+            {"permissions", &Steps::permissions},
+            {"permissions", &Steps::permissions},
+            {"ofTheFile", &Steps::ofTheFile},
+            {"descriptors", &Steps::descriptors},
+            {"takeTheName", &Steps::takeTheName},
+            {"repair", &Steps::repair},
+            {"restart", &Steps::restart},
+        }};
+        // This step's line in the history gets the same number.
+        SCOPED_TRACE("step " + std::to_string(history_.size()));
         // Probabilities per step: one in three moves the clock forward a second, 2/3 * 1/20 = 1/30
         // moves it back an hour, and otherwise it stays.
         interposed::now += below(3) == 0 ? 1 : below(20) == 0 ? -3600 : 0;
         // Files created by the previous step's disruption are taken hold of before the next one
         // can move or delete them.
         see();
-        below(3) == 0 ? (this->*kSteps.at(below(kSteps.size())))() : void();
+        if (below(3) == 0) {
+            const Disruption& drawn = kSteps.at(below(kSteps.size()));
+            history_.emplace_back(drawn.name);
+            (this->*drawn.run)();
+        } else {
+            history_.emplace_back("nothing");
+        }
         log();
     }
 
@@ -97,10 +122,53 @@
         }
         // Any key not matching a logged entry adds to the size, so extra keys mean torn or foreign
         // texts.
-        EXPECT_EQ(found.size(), entries_.size()) << "torn or foreign texts";
+        std::string foreign;
+        for (const auto& [text, times] : found) {
+            if (entries_.count(text + "]") == 0) {  // the keys are without it
+                foreign += " " + text;
+            }
+        }
+        EXPECT_EQ(found.size(), entries_.size()) << "torn or foreign texts:" << foreign;
+    }
+
+    /// What was done and what each entry met, a line for each step, where step 0 is the start; then the
+    /// files by their numbers.
+    std::string history() const {
+        std::string all;
+        for (std::size_t i = 0; i < history_.size(); ++i) {
+            all += "step " + std::to_string(i) + ": " + history_.at(i) + "\n";
+        }
+        for (const auto& [number, descriptor] : files_) {
+            struct stat status {};
+            ::fstat(descriptor, &status);
+            all += "file " + std::to_string(number) + ": " + std::to_string(status.st_size) + " bytes, " +
+                   (status.st_nlink == 0 ? "deleted, once " : "now ") + names_.at(number) + "\n";
+        }
+        return all;
     }
 
   private:
+    /// Adds to the history's line of the step under way.
+    void note(const std::string& text) { history_.back() += ", " + text; }
+    static std::string octal(mode_t mode) {
+        std::array<char, 16> text{};
+        std::snprintf(text.data(), text.size(), "%04o", mode & 07777);
+        return text.data();
+    }
+    /// What an entry meets: the clock, the way to the file, and what is at its place.
+    std::string situation(const struct stat& status) const {
+        const std::string way = "clock " + std::to_string(interposed::now.load()) + ", root " +
+                                octal(rootMode_) + ", folder " + octal(folderMode_) + ", descriptors " +
+                                (descriptorsFree_ ? "free" : "used up") + ", limit " + std::to_string(limit_);
+        if (status.st_ino == 0) {
+            return way + ", no file";
+        }
+        const char* const kind = S_ISREG(status.st_mode)   ? "file "
+                                 : S_ISDIR(status.st_mode) ? "directory "
+                                                           : "pipe ";
+        return way + ", " + kind + std::to_string(status.st_ino) + " of " + std::to_string(status.st_size) +
+               " bytes, mode " + octal(status.st_mode);
+    }
     std::size_t below(std::size_t bound) { return random_() % bound; }
 
     void log() {
@@ -125,6 +193,10 @@
             // landed ends as the inode of a held file that contains the text, or 0 if none does.
             landed = textOf(number).find(text) != std::string::npos ? number : landed;
         }
+        // Noted ahead of the checks, as the first of them leaves when the entry is lost.
+        note(situation(before) + (takesEntries ? "" : ", takes none") + ", entry " +
+             text.substr(1, text.find(' ') - 1) +
+             (landed == 0 ? " is lost" : " went into " + std::to_string(landed)));
         entries_[text] = landed;
         ASSERT_NE(landed, 0U) << text << " is lost";
         // An entry the log could not take may stay in the file the previous entry went to.
@@ -163,6 +235,9 @@
         freely([this] {
             for (const auto& entry : fs::recursive_directory_iterator(root_)) {
                 const struct stat status = statusOf(entry.path(), false);
+                if (S_ISREG(status.st_mode)) {
+                    names_[status.st_ino] = entry.path().lexically_relative(root_).string();
+                }
                 if (S_ISREG(status.st_mode) && files_.count(status.st_ino) == 0) {
                     ::chmod(entry.path().c_str(), kAllOfAFile);
                     files_[status.st_ino] = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -185,7 +260,11 @@
     // With descriptors not free the limit is 3.
     void setDescriptors(bool free) { descriptorsFree_ = free, logs::setMostDescriptors(free ? 1024 : 3); }
     void usable() { setDescriptors(true), setRoot(kAll), setFolder(kAll); }
-    std::string anotherName() { return "k.moved" + std::to_string(count_++) + ".xml"; }
+    std::string anotherName() {
+        const std::string name = "k.moved" + std::to_string(count_++) + ".xml";
+        note(name);
+        return name;
+    }
 
     // What may happen.
     void remove() {
@@ -287,6 +366,8 @@
             const std::int64_t moment = kind == 0 ? kDay : interposed::now - (kind < 3 ? 40 : 10) * kDay;
             const std::array<timespec, 2> times{timespec{moment, 0}, timespec{moment, 0}};
             ::utimensat(AT_FDCWD, entry.path().c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+            note(entry.path().filename().string() +
+                 (kind == 0 ? " undated" : kind < 3 ? " 40 days old" : " 10 days old"));
             const struct stat status = statusOf(entry.path(), false);
             const bool isOld = kind == 1 || kind == 2;
             const bool isReadable = S_ISREG(status.st_mode) && (status.st_mode & S_IRUSR) != 0;
@@ -324,6 +405,8 @@
     ino_t last_ = 0;              ///< what the last entry went into
     std::map<ino_t, int> files_;  ///< held open: so no number comes twice
     std::map<std::string, ino_t> entries_;
+    std::map<ino_t, std::string> names_;         ///< where the files were last seen, from root_
+    std::vector<std::string> history_{"start"};  ///< a line for the start and for each step
 };
 
 /// Standard output is the module's there.
@@ -357,6 +440,10 @@
                 steps.step();
             }
             steps.check();
+            // The loop ends at the first failure, so it is this seed's.
+            if (testing::Test::HasFailure()) {
+                std::fprintf(stderr, "history of seed %u:\n%s", seed, steps.history().c_str());
+            }
         }
     });
 }
